The fast-path tests check branches on typed float comparisons only for the four orderings, and no operand there is NaN. A branch that skips by testing the opposite ordering gives the right answer for ordinary numbers and the wrong one for NaN, and these tests would not notice. Please cover branches on float `==` and `!=`, and NaN on either side or both sides of a comparison, for typed and untyped operands. Include operator sites that have already run with ordinary numbers, and a constant right operand. Existing checks must stay as they are.

The comparison test builds a script with one `if` per entry in a list of comparisons and holds the returned array against what `expected_branches` computes in C++. For the integers `a` and `b` that list has all six comparisons. For the floats `x` and `y` it stops at `<`, `<=`, `>` and `>=`, so no branch on float equality or inequality is taken there.

The operand rows have a second gap. The four cases use ordinary doubles, equal doubles and the pair -0.0 and 0.0. None of them is NaN, which is the operand that separates a correct conditional jump from one that only looks correct.

The reason lies in how a branch can be run. For `if x < y` an interpreter has to skip the body when the comparison is false, and it is tempting to do that by jumping when `x >= y` holds. For any two numbers that can be ordered, the two formulations agree. With NaN on either side both orderings are false, so the jump is not taken and the body runs when it must not. I have not established how the interpreter fuses comparisons and jumps, so I treat this as a mistake to guard against and not as a known defect.

Take `x` as NaN and `y` as 1.0. Under the present rows this pair never reaches the script, so an inverted jump would pass unnoticed. With a row of 4, 4, NaN and 1.0, the C++ side expects false for all four float orderings, false for `x == y` and true for `x != y`. A jump on the opposite ordering would append true for `x < y`, and the loop over the values would report that index.

The smallest step is therefore to extend the existing test. I add the two float comparisons to the script's list and to `expected_branches` in the same position, directly after `x >= y`, because the arrays are compared by index. The existing signed-zero row gains meaning from this, since -0.0 and 0.0 must compare equal. Three more rows put NaN on the left, on the right and on both sides. The expected values still come from plain C++ comparisons, so I have no new table of results to keep in step with the script.

Those rows only exercise typed parameters. Untyped operands go through operator sites whose cache, as the neighbouring test's steps are arranged to show, is filled by earlier runs with the same types. NaN has the same type as any other float, so a site filled by ordinary floats should serve it without any type change to force a slower route. That makes a site already used with ordinary numbers the interesting place to send NaN.

For the cached sites I add two small script functions, `equals` and `differs`, beside `less` and `times`. Their steps begin with two ordinary float pairs before NaN arrives. In `equals`, 1.5 against 1.5 gives true, 1.5 against -0.25 gives false, and NaN against NaN must give false. In `differs`, NaN against NaN must give true. A step with an integer 2 and a float 2.0, and one with two strings, then check that the equality site still answers for other operand types, which is what the surrounding steps already do for addition. Two further `less` steps put NaN on each side in turn.

Values alone do not prove that an untyped branch goes the right way, because the function returns the comparison instead of jumping on it. I therefore want one more test whose body is nothing but branches, compiled once with float parameters and once with none declared. Each taken branch adds a different power of two, so a single integer shows exactly which branches ran. A wrong total can be split back into the branches that are at fault, so this is more compact than an array and loses no information.

The body holds the six comparisons of `x` with `y`, then `not (x < y)`, then `x < 1.0` and `x >= 1.0`. The negated form matters because `not (x < y)` is true for NaN while `x >= y` is false, so treating one as the other is the same mistake seen from the other side. The two constant comparisons cover the form where the right operand is a literal, which may well have its own route through the interpreter.

The totals can be worked out by hand. For 0.5 and 2.0 the branches `<`, `<=`, `!=` and `x < 1.0` run, which gives 1 + 2 + 32 + 128 = 163. For NaN and 1.0 only `!=` and the negated test run, which gives 32 + 64 = 96. For 1.0 and NaN the constant test `x >= 1.0` also holds, so the total is 352. The first two pairs are ordinary numbers on one instance, so the sites have run twice before NaN reaches them, and a final ordinary pair follows to check that nothing was left wrong.

One trap is in the checks themselves. NaN does not equal itself, and a check that compares a NaN result with a NaN expectation would probably fail even when the script is right. That is why I send NaN only through comparisons, whose results are booleans or integer totals, and never through arithmetic whose result is then compared. This also explains why I do not add NaN to a test that returns sums and products of its operands.

Three tests need the same operand, so I define it once as a named constant from `std::numeric_limits<double>`, which the file already uses for its integer limits. That needs no further include and no helper from the support header. The existing steps and rows keep their values and order, and the new ones are placed after them. The new test clears its object at the end of each pass, as the neighbouring tests do, so that the leak check of the suite still holds.

@@ -161,6 +161,9 @@
 	}
 }
 
+// Unordered with every number and with itself: only != holds for it.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 // What the comparison program below returns for its arguments, computed here directly.
 Array expected_branches(int64_t p_a, int64_t p_b, double p_x, double p_y) {
 	Array out;
@@ -174,6 +177,8 @@
 	out.push_back(p_x <= p_y);
 	out.push_back(p_x > p_y);
 	out.push_back(p_x >= p_y);
+	out.push_back(p_x == p_y);
+	out.push_back(p_x != p_y);
 	out.push_back(std::max<int64_t>(p_a, 0));
 	int64_t both = 0;
 	int64_t either = 0;
@@ -190,7 +195,7 @@
 	// Typed comparisons followed by a branch on their result (if, while, and, or): the branch
 	// taken must be the one the comparison's value asks for, in both senses of the jump.
 	std::string source = "extends RefCounted\nfunc run(a: int, b: int, x: float, y: float):\n\tvar out = []\n";
-	for (const char *test : { "a < b", "a <= b", "a > b", "a >= b", "a == b", "a != b", "x < y", "x <= y", "x > y", "x >= y" }) {
+	for (const char *test : { "a < b", "a <= b", "a > b", "a >= b", "a == b", "a != b", "x < y", "x <= y", "x > y", "x >= y", "x == y", "x != y" }) {
 		source += std::string("\tif ") + test + ":\n\t\tout.append(true)\n\telse:\n\t\tout.append(false)\n";
 	}
 	source += R"(	var n: int = 0
@@ -212,7 +217,10 @@
 		int64_t a, b;
 		double x, y;
 	};
-	const Case cases[] = { { 3, 5, 1.5, -0.25 }, { 5, 5, 2.0, 2.0 }, { 7, -1, -1.0, 3.0 }, { -4, 2, -0.0, 0.0 } };
+	const Case cases[] = {
+		{ 3, 5, 1.5, -0.25 }, { 5, 5, 2.0, 2.0 }, { 7, -1, -1.0, 3.0 }, { -4, 2, -0.0, 0.0 },
+		{ 4, 4, not_a_number, 1.0 }, { 2, 6, 1.0, not_a_number }, { 6, 2, not_a_number, not_a_number }
+	};
 	for (const Case &c : cases) {
 		const Variant result = run_function(source, "run", { c.a, c.b, c.x, c.y });
 		ASSERT_EQ(result.get_type(), Variant::ARRAY);
@@ -234,6 +242,10 @@
 	return a + b
 func less(a, b):
 	return a < b
+func equals(a, b):
+	return a == b
+func differs(a, b):
+	return a != b
 func times(a, b):
 	return a * b
 )";
@@ -260,6 +272,16 @@
 		{ "times", 1.5, 4.0, 6.0 },
 		{ "times", 3, 4, 12 },
 		{ "times", Vector2(1, 2), 2.0, Vector2(2, 4) },
+		{ "less", not_a_number, 2.5, false },
+		{ "less", 2.5, not_a_number, false },
+		{ "equals", 1.5, 1.5, true },
+		{ "equals", 1.5, -0.25, false },
+		{ "equals", not_a_number, not_a_number, false },
+		{ "equals", 2, 2.0, true },
+		{ "equals", String("a"), String("a"), true },
+		{ "differs", 1.5, 1.5, false },
+		{ "differs", 1.5, -0.25, true },
+		{ "differs", not_a_number, not_a_number, true },
 	};
 	for (const Step &step : steps) {
 		const Variant result = call_method(object, step.method, { step.a, step.b });
@@ -336,4 +358,50 @@
 		object = Variant();
 	}
 }
+
+TEST_F(QZScriptVMFastPaths, BranchesOnNotANumberAreNotInverted) {
+	// With NaN both < and >= are false, so skipping a branch by testing the opposite ordering
+	// would run its body. Ordinary numbers come first, so that the untyped function's caches are
+	// filled when NaN arrives. Each branch taken adds its own power of two.
+	const std::string body = R"(
+	var taken = 0
+	if x < y:
+		taken += 1
+	if x <= y:
+		taken += 2
+	if x > y:
+		taken += 4
+	if x >= y:
+		taken += 8
+	if x == y:
+		taken += 16
+	if x != y:
+		taken += 32
+	if not (x < y):
+		taken += 64
+	if x < 1.0:
+		taken += 128
+	if x >= 1.0:
+		taken += 256
+	return taken
+)";
+	struct Case {
+		double x, y;
+		int taken;
+	};
+	const Case cases[] = {
+		{ 0.5, 2.0, 163 }, { 2.0, 2.0, 346 },
+		{ not_a_number, 1.0, 96 }, { 1.0, not_a_number, 352 }, { not_a_number, not_a_number, 96 },
+		{ 2.0, 0.5, 364 }
+	};
+	for (const char *signature : { "func run(x: float, y: float):", "func run(x, y):" }) {
+		CompiledScript compiled = compile_source(std::string("extends RefCounted\n") + signature + body);
+		ASSERT_EQ(compiled.err, OK) << compiled.error;
+		Variant object = instantiate(compiled.script);
+		for (const Case &c : cases) {
+			EXPECT_EQ(call_method(object, "run", { c.x, c.y }), Variant(c.taken)) << signature << " x " << c.x << ", y " << c.y;
+		}
+		object = Variant();
+	}
+}
 } // namespace
